Each fuzz input for the effect reader repeats setup that does not depend on its bytes: resolving the same resource path and interning the same two effect names. Do that work once per process, so more of each run goes to reading definitions, without changing what is tested.

TestOneInput is the hot path here, since the fuzzer calls it once for each input. On each call it builds a String from "fuzzed", asks the ResourceManager to resolve it as a kResourceEffect, and uses the result as a key into g_files->files. It also calls S("fuzzed") and S("payload"). An interned name is removed when its last reference goes, so once the managers are destroyed both names have probably left the symbol table, and the next input interns them again. None of this depends on data or size.

I keep the three values in function-local statics at the top of TestOneInput. The path becomes a std::string copied from the resolved String, so it does not point into a temporary. The names become StaticSymbol objects, which are meant for constant names, may be function-local and convert to const Symbol&. I could also save time by keeping the effect manager, the particle manager and the database alive between inputs, but their creation and teardown around each input are part of what this target exercises, so they stay as they are.

The resolved path can only be reused if the root, locale and override tree stay fixed during the run. Nothing in this function changes them, and the override tree is read only once, on the first path request. I also keep files.clear() before the payload is loaded. Otherwise a payload that spawns "fuzzed" could load the file where today it finds none. The one lasting difference is that the two names hold a reference for the rest of the process, as other static symbols do.

Take an empty input followed by a 100-byte one. Today they cost two ResolvePath calls here and two rounds of making both symbols. With the statics, the first input does that work once and the second does none of it, while the file stored under the path still holds 0 bytes and then 100. A check should run several inputs in one process, valid and damaged ones mixed, and confirm that each is still read under the same path and names.

@@ -89,14 +89,21 @@
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
+    // The names and the path that every input is read under do not depend on its bytes: they are made for
+    // the first input and kept. The two names stay interned for the whole run, as all static symbols do.
+    static const vyk::StaticSymbol fuzzedName("fuzzed");
+    static const vyk::StaticSymbol payloadName("payload");
+    static const std::string fuzzedPath =
+        vyk::ResourceManager::Instance()
+            ->ResolvePath(vyk::kResourceEffect, vyk::String::FromText("fuzzed"))
+            .CText();
+
     vyk::CreateEffectManager();
     vyk::CreateParticleManager();
     vyk::ParticleManager::Instance()->SetDatabase(new GameParticleDatabase());
     {
-        const vyk::String path =
-            vyk::ResourceManager::Instance()->ResolvePath(vyk::kResourceEffect, vyk::String::FromText("fuzzed"));
-        g_files->files[path.CText()] = std::string(reinterpret_cast<const char*>(data), size);
-        vyk::RefCountPtr<vyk::ParticleType> type = vyk::GetParticleType(S("fuzzed"));
+        g_files->files[fuzzedPath] = std::string(reinterpret_cast<const char*>(data), size);
+        vyk::RefCountPtr<vyk::ParticleType> type = vyk::GetParticleType(fuzzedName);
         if (type)
             CheckRoundTrip(*type);
         g_files->files.clear();
@@ -104,7 +111,7 @@
         vyk::SymbolTable symbols;
         vyk::MemResourceInput input(data, uint32_t(size));
         input.SetSymbolTableShared(&symbols);
-        vyk::RefCountPtr<vyk::RefCount> payload(vyk::EffectManager::Instance()->Load(input, S("payload")));
+        vyk::RefCountPtr<vyk::RefCount> payload(vyk::EffectManager::Instance()->Load(input, payloadName));
     }
     vyk::EffectManager::Instance()->Flush();
     vyk::DestroyParticleManager();
